On the result screen, `SetScore` writes out the new-best and game-over layouts as two full branches. An object changed in one and forgotten in the other would keep its state from the previous run. The bonus button repeats the same choice between offered and used up for each picture and colour. Home and restart each carry their own copy of the sound and fade steps, and the other buttons repeat the click sound line. Please have these choices and steps stated once, so that later changes can't drift apart. What the player sees and hears should stay the same.

The result screen is reused from one run to the next, so `SetScore` has to put each object that depends on the outcome into the right state, whichever outcome came before. Today it does this with two long branches. Both name the same six widgets: `obj_bestmirn`, `obj_gameovermirn`, `sp_gameover`, `sp_bestscore`, `obj_best_effect` and `obj_best_effect_paper`. Nothing but discipline keeps the two lists equal.

The two lists do agree at present, so I am not fixing a wrong picture on the screen. The weakness is in how the next change would go. Someone who adds a ribbon for a new best will naturally show it in the first branch, and a forgotten hide in the second branch only appears when a game over follows a record on the same screen. That sequence is easy to miss when trying the feature by hand.

The cure is to compute `record` once and give each object its state from that value. For the plain objects this is a single `SetShown` call with `record` or `!record`. Since the shown and the hidden case then come from the same expression, there is no second list to forget.

The widgets that are components rather than objects need one small step first. `obj_gameovermirn` is an image and the titles are `TimelineAnimation` components, and any of them may be missing. `ObjectOf` turns such a pointer into its `GameObject` or into null, and `SetShown` already skips null. The bonus button does the same conversion by hand today, so it can use the helper as well.

The titles don't fit into one flag, because they differ in clip and looping: "bestRecord" loops and "gameover" doesn't. I keep one short `if` there and move the common part into `ShowTitle`. It activates the title and then starts the clip only if `HasClip` finds it, so a title without its clip is still shown without animation. The title that doesn't apply is hidden before the other one is shown, which is the order in both present branches.

The sounds need care, because the two outcomes have different conditions. The game-over sound needs only a sound manager. The two record sounds also need `obj_best_effect_paper` to exist, since they sit inside the check for that object. I keep this coupling rather than quietly repairing it, because whether a record without the paper effect should be silent is a question of behaviour. There is one shift in order: `RESULT_GAMEOVER` now starts after the two record effects are hidden instead of just before. All of this happens within one call, so I expect nobody to see or hear a difference.

With `isNewRecord` true and all widgets present, the present lines show `obj_bestmirn`, hide the game-over art and title, loop "bestRecord", show both effects, play the two record sounds and call `ReportBestScore`. In the new lines `record` is true, so the six widgets get the same states, the same clip loops, and the report follows the sounds as before. With the flag false, the art is shown with the `GAMEOVER_TAMO` sprite, "gameover" plays once, both effects are hidden and nothing is reported, again as today.

`SetBonusCoin` has the same problem on a smaller scale. The test on `isActive` is repeated for the button, coin and movie sprites and for the two text colours, so the look of a used-up button has to be picked out of five separate conditional expressions. I gather the three sprites and two colours in a local `Look`, chosen once. The offered button and the used-up button can then each be read as a whole.

For `SetBonusCoin(false)`, the present expressions choose `BTN_Y_B`, `COIN_OFF` and `MOV_ICON_OFF`, with `low_rank_color` for both texts, and the second `Look` holds exactly these values. The marker is hidden in that case, while an offered bonus shows it only on a new record. Both rules fit in `isActive && IsNewRecord()`, so the `else` that existed just for the marker goes away. The amount must still be set only while the bonus is offered, because the reward label reads `rewardCoin` after the button is switched off. That assignment stays inside the `if`.

I considered making `Look` a constant table at file level. The colours speak against it: `top_rank_color` and `low_rank_color` are members of the screen, so a static table could hold only the sprites and would leave the colours in separate conditionals. A struct inside the function can hold both.

The button handlers repeat steps rather than choices. Home and restart both stop the playing sounds and then play the click, and the reason for this order is written down in only one of them. `PlayLeaveSound` holds the order together with its reason. The four places that only click share `PlayButtonSound`. The analytics events stay in the handlers, because they differ from button to button. Restart logs none today, and I leave that alone.

The fade calls in `GoHome` and `OnClick_BTN_Restart` differ only in the controller method run by the callback. `FadeInto` takes that method as a template argument rather than a normal parameter. This lets the callback stay without captures, as both are now, so it holds nothing of the screen and looks up `GameController::instance()` when it runs. Restart still calls `SetActiveIngameUI(true, false)` before it requests the fade.

I don't want to merge the handlers further, for instance into one function that takes a sound mode, an event and an action. The shop hides the record particles first, and the advert button guards its callback with a `Ref`. A general handler would need a parameter for each of these differences and would be harder to read than the short functions. The public methods keep their names and signatures, so the shop screen, which calls `SetActiveBestScoreEffect(true)`, isn't affected.

A test worth having shows one screen for a record, then for a game over, then for a record again, and checks the active state of the six widgets after each `SetScore`. It should also cover a screen without the paper object, where a record plays neither of its sounds, and a title without its clip, which is still shown. For the bonus, switching it off should leave `rewardCoin` at the offered amount: with a base of 20 and a new record that is 100, both before and after `SetBonusCoin(false)`.

@@ -55,6 +55,45 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The object a widget sits on, so that SetShown can take any widget; null for a missing one.
+engine::GameObject* ObjectOf(const engine::Component* widget) {
+    return widget ? &widget->gameObject() : nullptr;
+}
+
+// Shows a title and starts its clip. The clip is looked up first, so a title without it is still
+// shown, just not animated.
+void ShowTitle(engine::TimelineAnimation* title, const char* clip, bool loop) {
+    if (!title) return;
+    title->gameObject().SetActive(true);
+    if (title->HasClip(clip)) title->SetAnimation(0, clip, loop);
+}
+
+// The click of a button that keeps the player on this screen or opens something over it.
+void PlayButtonSound() {
+    if (auto* sounds = SoundManager::instance()) sounds->PlayBTNSound();
+}
+
+// The click of a button that leaves the screen, which also ends the sounds of the result.
+void PlayLeaveSound() {
+    auto* sounds = SoundManager::instance();
+    if (!sounds) return;
+    // Stopping comes before the click sound, so that the click isn't among what is stopped.
+    sounds->StopSound();
+    sounds->PlayBTNSound();
+}
+
+// Starts the fade and leaves the given step of the controller to its callback. The step is a
+// template argument so that the callback captures nothing; it looks the controller up when it runs.
+template <void (GameController::*Step)()>
+void FadeInto(UIController& ui) {
+    ui.SetFadeInOut(
+        UIController::FadeType::FadeIn,
+        [] {
+            if (auto* gc = GameController::instance()) (gc->*Step)();
+        },
+        true);
 }
 
 // The score is a count of hundredths of a metre, as FormatShareResult divides it by 100; with no
@@ -219,47 +258,35 @@
     SaveLoad::Save(false);
 }
 
-// Both branches set the full group of objects, shown and hidden alike, because the same screen
-// serves run after run and would otherwise keep parts of the previous result.
+// Each object takes its state from the one record flag, shown and hidden alike, because the same
+// screen serves run after run and would otherwise keep parts of the previous result.
 void UI_Result::SetScore() {
-    auto* sounds = SoundManager::instance();
-    if (IsNewRecord()) {
-        SetShown(obj_bestmirn.get(), true);
-        if (auto* art = obj_gameovermirn.get()) art->gameObject().SetActive(false);
-        if (auto* title = sp_gameover.get()) title->gameObject().SetActive(false);
-        if (auto* title = sp_bestscore.get()) {
-            title->gameObject().SetActive(true);
-            // The clip is looked up first, so a title without it is still shown, just not
-            // animated. The record title passes true as its last argument and the game-over title
-            // false.
-            if (title->HasClip("bestRecord")) title->SetAnimation(0, "bestRecord", true);
-        }
-        SetShown(obj_best_effect.get(), true);
-        if (auto* paper = obj_best_effect_paper.get()) {
-            paper->SetActive(true);
+    const bool record = IsNewRecord();
+    SetShown(obj_bestmirn.get(), record);
+    auto* art = obj_gameovermirn.get();
+    SetShown(ObjectOf(art), !record);
+    if (art && !record) art->sprite = PoolSprite(ResultSpriteType::GAMEOVER_TAMO);
+    // The title of the other outcome goes away before the right one appears. The record title
+    // loops, the game-over title plays once.
+    SetShown(ObjectOf(record ? sp_gameover.get() : sp_bestscore.get()), false);
+    if (record) {
+        ShowTitle(sp_bestscore.get(), "bestRecord", true);
+    } else {
+        ShowTitle(sp_gameover.get(), "gameover", false);
+    }
+    SetShown(obj_best_effect.get(), record);
+    SetShown(obj_best_effect_paper.get(), record);
+    if (auto* sounds = SoundManager::instance()) {
+        if (!record) {
+            sounds->PlaySound(Sound::RESULT_GAMEOVER);
+        } else if (obj_best_effect_paper.get()) {
             // The record sounds are tied to the paper effect: without that object they don't play,
             // even on a new best.
-            if (sounds) {
-                sounds->PlaySound(Sound::RESULT_BESTSCORE_LOOP, true);
-                sounds->PlaySound(Sound::RESULT_BESTSCORE);
-            }
+            sounds->PlaySound(Sound::RESULT_BESTSCORE_LOOP, true);
+            sounds->PlaySound(Sound::RESULT_BESTSCORE);
         }
-        ReportBestScore();
-    } else {
-        SetShown(obj_bestmirn.get(), false);
-        if (auto* art = obj_gameovermirn.get()) {
-            art->gameObject().SetActive(true);
-            art->sprite = PoolSprite(ResultSpriteType::GAMEOVER_TAMO);
-        }
-        if (auto* title = sp_bestscore.get()) title->gameObject().SetActive(false);
-        if (auto* title = sp_gameover.get()) {
-            title->gameObject().SetActive(true);
-            if (title->HasClip("gameover")) title->SetAnimation(0, "gameover", false);
-        }
-        if (sounds) sounds->PlaySound(Sound::RESULT_GAMEOVER);
-        SetShown(obj_best_effect.get(), false);
-        SetShown(obj_best_effect_paper.get(), false);
     }
+    if (record) ReportBestScore();
     SetStanding(LeaderboardTop());
     if (auto* label = txt_score.get()) label->SetText(FormatDistance(RunScore()));
 }
@@ -292,7 +319,7 @@
     auto* label = txt_bonusCoin.get();
     if (!marker || !label) return;
     auto* button = obj_bonusCoin.get();
-    engine::GameObject* buttonObject = button ? &button->gameObject() : nullptr;
+    engine::GameObject* buttonObject = ObjectOf(button);
     // A missing button gives null children, and the two helpers below skip null objects, so a
     // partly built screen needs no further checks.
     auto child = [&](const char* name) { return buttonObject ? buttonObject->Find(name) : nullptr; };
@@ -303,15 +330,26 @@
     auto tint = [](engine::GameObject* object, engine::Color colour) {
         if (auto* text = object ? object->GetComponent<engine::Text>() : nullptr) text->color = colour;
     };
-    setSprite(buttonObject, PoolSprite(isActive ? ResultSpriteType::BTN_Y : ResultSpriteType::BTN_Y_B));
+    // The whole look of one state is chosen here at once, so the button can't end up half greyed.
+    struct Look {
+        ResultSpriteType button;
+        ResultSpriteType coin;
+        ResultSpriteType movie;
+        engine::Color getColour;
+        engine::Color coinColour;
+    };
+    const Look look = isActive
+                          ? Look{ResultSpriteType::BTN_Y, ResultSpriteType::COIN_M,
+                                 ResultSpriteType::MOV_ICON2, top_rank_color, engine::Color::White()}
+                          : Look{ResultSpriteType::BTN_Y_B, ResultSpriteType::COIN_OFF,
+                                 ResultSpriteType::MOV_ICON_OFF, low_rank_color, low_rank_color};
+    setSprite(buttonObject, PoolSprite(look.button));
     // Turning the button off after a payout stops a second claim until Initialize offers it again.
     if (button) button->interactable = isActive;
-    setSprite(child("img_coin"),
-              PoolSprite(isActive ? ResultSpriteType::COIN_M : ResultSpriteType::COIN_OFF));
-    setSprite(child("img_movie"),
-              PoolSprite(isActive ? ResultSpriteType::MOV_ICON2 : ResultSpriteType::MOV_ICON_OFF));
-    tint(child("txt_get"), isActive ? top_rank_color : low_rank_color);
-    tint(child("txt_coin"), isActive ? engine::Color::White() : low_rank_color);
+    setSprite(child("img_coin"), PoolSprite(look.coin));
+    setSprite(child("img_movie"), PoolSprite(look.movie));
+    tint(child("txt_get"), look.getColour);
+    tint(child("txt_coin"), look.coinColour);
     if (isActive) {
         auto* data = GameData::instance();
         const int32_t base = data ? data->resultBonusCoin : GameData::Defaults::resultBonusCoin;
@@ -320,10 +358,8 @@
         // branch must leave it alone, as GetRewardCoin reads it after switching the button off.
         rewardCoin = SafeInt(IsNewRecord() ? base * 5 : base);
         label->SetText(std::to_string(rewardCoin.GetValue()));
-        marker->SetActive(IsNewRecord());
-    } else {
-        marker->SetActive(false);
     }
+    marker->SetActive(isActive && IsNewRecord());
 }
 
 void UI_Result::SetSharePopup(bool isActive) {
@@ -378,12 +414,7 @@
 }
 
 void UI_Result::OnClick_BTN_Home() {
-    auto* sounds = SoundManager::instance();
-    if (sounds) {
-        // Stopping comes before the click sound, so that the click isn't among what is stopped.
-        sounds->StopSound();
-        sounds->PlayBTNSound();
-    }
+    PlayLeaveSound();
     Analytics(Scene::GAMEOVER, Event::result_bt_home);
     GoHome();
 }
@@ -394,43 +425,29 @@
 void UI_Result::GoHome() {
     auto* ui = UIController::instance();
     if (!ui) return;
-    ui->SetFadeInOut(
-        UIController::FadeType::FadeIn,
-        [] {
-            if (auto* gc = GameController::instance()) gc->GoHome();
-        },
-        true);
+    FadeInto<&GameController::GoHome>(*ui);
 }
 
 void UI_Result::OnClick_BTN_Restart() {
-    auto* sounds = SoundManager::instance();
-    if (sounds) {
-        sounds->StopSound();
-        sounds->PlayBTNSound();
-    }
+    PlayLeaveSound();
     auto* ui = UIController::instance();
     if (!ui) return;
     // The in-game interface is switched before the fade is requested, while the restart itself is
     // left to the fade's callback.
     ui->SetActiveIngameUI(true, false);
-    ui->SetFadeInOut(
-        UIController::FadeType::FadeIn,
-        [] {
-            if (auto* gc = GameController::instance()) gc->Restart();
-        },
-        true);
+    FadeInto<&GameController::Restart>(*ui);
 }
 
 void UI_Result::OnClick_BTN_Shop() {
     // The record particles are hidden before the shop is opened over this screen.
     SetActiveBestScoreEffect(false);
-    if (auto* sounds = SoundManager::instance()) sounds->PlayBTNSound();
+    PlayButtonSound();
     Analytics(Scene::GAMEOVER, Event::result_bt_shop);
     if (auto* ui = UIController::instance()) ui->SetActiveShop(true);
 }
 
 void UI_Result::OnClick_BTN_Share() {
-    if (auto* sounds = SoundManager::instance()) sounds->PlayBTNSound();
+    PlayButtonSound();
     Analytics(Scene::GAMEOVER, Event::result_bt_share);
     SetSharePopup(true);
 }
@@ -438,7 +455,7 @@
 // The common path of the three share buttons. The event is logged before the social manager is
 // looked up, so a press is counted even when there is nothing to share through.
 void UI_Result::Share(SocialManagerEnums::SocialType type, FirebaseManager::EventType event) {
-    if (auto* sounds = SoundManager::instance()) sounds->PlayBTNSound();
+    PlayButtonSound();
     Analytics(Scene::GAMEOVER_SHARE, event);
     auto* social = SocialManager::instance();
     if (!social) return;
@@ -460,7 +477,7 @@
 }
 
 void UI_Result::OnClick_BTN_Movie() {
-    if (auto* sounds = SoundManager::instance()) sounds->PlayBTNSound();
+    PlayButtonSound();
     // The advert can finish after this screen is gone, so the callback holds a Ref and tests it
     // instead of using a bare this. If the screen no longer exists, CompleteRewardVideo isn't
     // called and no coins are added.
